In `CalcMemberConnection`, the result nodes "lasten_%ld" drift away from the input load cases as soon as the input numbering has a gap. Input "lasten_0" normally reports under "lasten_1", and so on. When "lasten_1" is missing, however, the results of "lasten_2" land in the node that belongs to the missing case, so forces and utilisations get paired wrongly.

Each input case's results should appear under its own number plus one, whatever is missing before it. "LF" should follow the same numbering, and a missing input case should get no result node. Inputs without gaps must give the same output as today.

The load loop in `CalcMemberConnection` walks the indices from 0 to `nBound` and looks for a child "lasten_%ld" at each one. An index without a node is skipped with `continue`. The cases that remain go to `HASKEL_CONNECT_SetLoadcase`, and the library numbers load cases 1, 2 and so on in call order. After the loop, `m` holds the call number of the last case with a force. The input index `i` is not kept anywhere.

The result loop then runs `lc` from 0 to `m` and uses `lc` both as the library's case number and as the number in the node name. These two agree only when every index has a node. In that situation input case `i` is call number `i + 1`, and its results stand under "lasten_" with `i + 1`. That offset by one is the relation a reader of the results has to rely on, because case 0 is the library's own.

A gap breaks the relation. Take an input with "lasten_0" at N = 10 and "lasten_2" at N = 20, and no "lasten_1". `nPassed` reaches 2 and `m` is 2, so the present lines write "lasten_0", "lasten_1" and "lasten_2". The values for N = 20 stand in "lasten_2", which is where the results of input "lasten_1" would belong. Nothing in the output reveals the shift.

The comment above `nBound` already says that numbers without a node are skipped and that the library receives the rest without gaps, so gaps are an accepted input. The comment on empty cases even says that passing an empty case keeps the numbering of those after it. The missing node is the one situation where that care is not taken.

The smallest fix would be to pass an all-zero load case for every missing index. That would keep the library's numbers aligned, but I don't want it. It would hand the library cases the user never entered, with a load-duration class I would have to invent, and it would write a full node of results for each of them. A single high index after a long gap would also cause many needless cases. I prefer to leave the calls to the library exactly as they are and correct only the numbering on the way out.

So I keep a small record, `PassedCases`, next to the other local helpers. Its `numbers` vector starts with a single 0 for library case 0, and `Add` appends `nInput + 1` for each case that is passed. The position in the vector is then the library's number and the content is the number for the results. `nLastForce` takes over the role of `m`, still counted in library numbers, because the getters need those.

For the example above, `numbers` becomes 0, 1, 3 and `nLastForce` is 2. The result loop still asks the library for cases 0, 1 and 2, but the nodes are now "lasten_0", "lasten_1" and "lasten_3". The values for N = 20 are in "lasten_3", one above their input number, and no "lasten_2" is created. For the same two loads entered as "lasten_0" and "lasten_1", `numbers` is 0, 1, 2, so the names are the ones written today.

"LF" needs the same treatment. `HASKEL_CONNECT_GetResultsLCOthers` delivers it in `nLF`, and it is probably the number of the decisive load case, since LF marks load cases elsewhere in the program ("LF_%ld", "maxLF"). If only the node names changed, an "LF" of 2 in the example would point at a node that no longer exists. Passing it through `ResultNumber` turns it into 3. A value outside the known cases is returned unchanged, so an unexpected answer from the library is neither hidden nor used as a wild index.

Empty cases keep their present rules. The check `!bForce && i == nBound - 1` still drops only the last index, and an empty case before it is still passed. With a force in case 0 and none in cases 1 and 2, cases 0 and 1 are passed, `numbers` is 0, 1, 2 and `nLastForce` is 1, so the nodes are "lasten_0" and "lasten_1" as before. Without any force `nLastForce` stays 0 and only "lasten_0" is written.

Gaps and empty cases can also mix. Suppose "lasten_0" and "lasten_3" carry forces, "lasten_1" is missing and "lasten_2" is present but empty. Three cases are passed, `numbers` is 0, 1, 3, 4 and `nLastForce` is 3. The results then stand under 0, 1, 3 and 4, whereas today they stand under 0 to 3. The empty case keeps its own node, which is right because it exists in the input.

The visible difference for a consumer is that the result numbers can now have a gap where the input has one. Code that reads result nodes upwards and stops at the first missing number would miss the later ones, so the readers of the member program's results still have to be checked for that. I consider a gap the honest answer, since a filled node would claim results for a case that does not exist. Several comments also describe the old counting, including the one about empty cases keeping the numbering, and they have to say what is true now.

A test should pin the gap case: two loaded inputs, "lasten_0" and "lasten_2", must give "lasten_1" and "lasten_3", with no "lasten_2", and the values in "lasten_3" must equal those the second load gives in a gapless input. It should also check that "LF" in "lasten_0" names an existing node when the later case governs. A further check with consecutive inputs should confirm the node names and "LF" of today, and one with an input that starts at "lasten_1" should find its results under "lasten_2".

@@ -1,6 +1,7 @@
 // CConnectionCalc: the jointed cross-section of the timber member program (modules "Q1", "Q2"):
 // up to three parts "Q1", "Q2", "Q3" joined along the member by one row of fasteners; the section
-// values under "QW", the load-case results under "lasten_%ld".
+// values under "QW", the load-case results under "lasten_%ld": number 0 for the library's load case
+// 0, and the number of the input case plus 1 for every other one.
 #include "CConnectionCalc.h"
 
 #include "CMateHandler.h"
@@ -130,6 +131,32 @@
     TRELM_SetDouble(h, row.keys[k], out[k]);
 }
 
+// The load cases passed to the library. The library numbers them 1, 2 and so on in call order,
+// while the results carry the number of the input case plus 1. The two differ as soon as a number
+// is missing in the input.
+struct PassedCases
+{
+  // Entry lc is the result number of the library's load case lc. Case 0 is not an input case and
+  // keeps the number 0.
+  std::vector<int> numbers = {0};
+  // The library's number of the last case with a force; 0 when there is none.
+  int nLastForce = 0;
+
+  // To be called once for each case passed, in the order of the calls.
+  void Add(int nInput, bool bForce)
+  {
+    numbers.push_back(nInput + 1);
+    if (bForce)
+      nLastForce = static_cast<int>(numbers.size()) - 1;
+  }
+
+  // The result number of a library load case; a number that was never passed comes back unchanged.
+  int ResultNumber(int lc) const
+  {
+    return lc >= 0 && lc < static_cast<int>(numbers.size()) ? numbers[lc] : lc;
+  }
+};
+
 // The position of a text in a list, without regard to case; 0 when it is not there.
 int IndexOrFirst(const CStringArray& list, const CString& text) { return std::max(0, FindStringNoCase(list, text)); }
 
@@ -327,12 +354,13 @@
     HASKEL_SetFastenerValues(nSession, k, values[k]);
   HASKEL_SetSpuded(nSession, g.bohr);
 
-  // Loads: a trailing case without forces is left out; m the last case with a force.
+  // Loads: a trailing case without forces is left out.
   HASKEL_DeleteAllLoads(nSession);
   // An upper bound for the index, not a count: numbers without a node are skipped below, and the
-  // library receives the remaining cases without gaps.
+  // library receives the remaining cases without gaps. The record of the passed cases leads from
+  // the library's numbers back to those of the input.
   const int nBound = LoadCaseBound(m_hInput);
-  int nPassed = 0, m = 0;
+  PassedCases cases;
   for (int i = 0; i < nBound; ++i)
   {
     CString name;
@@ -348,16 +376,14 @@
       f[k] = TRELM_GetDouble(h, keys[k]);
       bForce = bForce || f[k] != 0.0;
     }
-    // Only the last index is dropped when empty. An empty case before it is still passed, which
-    // keeps the numbering of the cases after it.
+    // Only the last index is dropped when empty. An empty case before it is still passed, so it
+    // gets results of its own when a case with a force follows.
     if (!bForce && i == nBound - 1)
       continue;
     HASKEL_CONNECT_SetLoadcase(nSession, f[0], f[1], f[2], f[3], f[4], TRELM_GetInt(h, "kled"));
-    // nPassed counts from 1 and m takes its value at the last case with a force. With a force in
-    // case 0 and none in cases 1 and 2, cases 0 and 1 are passed, nPassed ends at 2 and m at 1.
-    ++nPassed;
-    if (bForce)
-      m = nPassed;
+    // With a force in case 0 and none in cases 1 and 2, cases 0 and 1 are passed and nLastForce
+    // ends at 1.
+    cases.Add(i, bForce);
   }
   // A design the library refuses has no results: its outputs would read as a section without
   // utilisation.
@@ -367,12 +393,15 @@
 
   for (const Row& row : SectionRows())
     WriteRow(hQW, row, nSession, 0);
-  // Runs from 0 to m inclusive, so one loaded input case "lasten_0" gives the result nodes
-  // "lasten_0" and "lasten_1". Without any force only "lasten_0" is written.
-  for (int lc = 0; lc <= m; ++lc)
-  {
+  // Runs over the library's numbers from 0 to nLastForce inclusive, so one loaded input case
+  // "lasten_0" gives the result nodes "lasten_0" and "lasten_1". Without any force only "lasten_0"
+  // is written.
+  for (int lc = 0; lc <= cases.nLastForce; ++lc)
+  {
+    // The getters take the library's number lc, the node takes the result number: the loaded input
+    // cases "lasten_0" and "lasten_2" give "lasten_0", "lasten_1" and "lasten_3".
     CString name;
-    name.Format("lasten_%ld", static_cast<long>(lc));
+    name.Format("lasten_%ld", static_cast<long>(cases.ResultNumber(lc)));
     const TRELM_HANDLE hCase = FindOrAddChild(m_hResult, name);
     for (const Row& row : CaseRows())
       WriteRow(hCase, row, nSession, lc);
@@ -383,7 +412,8 @@
     // leaves it untouched no pair is written.
     HASKEL_CONNECT_GetResultsLCOthers(nSession, lc, &kmod, &nLF, &n, &pszMessage);
     TRELM_SetDouble(hCase, "kmod", kmod);
-    TRELM_SetInt(hCase, "LF", nLF);
+    // The library names a load case by its own number; "LF" has to name the result node.
+    TRELM_SetInt(hCase, "LF", cases.ResultNumber(nLF));
     TRELM_SetInt(hCase, "NrSz", n);
     // The same count is written twice, once for the "Sz" keys and once for the "rSz" keys: n = 2
     // writes "Sz0", "rSz0", "Sz1" and "rSz1".
